The MIDI tests can hardly describe what a host really sends: one event list whose messages lie at different samples of the block. The shared way to send a list gives its messages one common delta, and the one test that needs separate deltas builds its list by hand. Make such lists easy to express, and use them to cover notes and note-offs, controllers, controllers between program changes, the editor's MIDI ring, the dropped first list, long lists spread over a block, and an event late in an overlong block. Existing checks must stay as strict.

The fixture's `send` takes a vector of three-byte messages and one `delta`, and it writes that same `delta` into `deltaFrames` of each record. A test can therefore say "these messages at sample 40", but it cannot say "this one at 10 and that one at 200". A real host's list usually mixes deltas, and the plug-in is meant to honour each of them, so the helper cannot express the ordinary case.

The gap already shows in `TwoProgramChangesInOneListEachTakeOverAtTheirOwnSample`. That test declares a local `Event` with a sample and a message, fills `VstMidiEvent` records itself, lays out the `VstEvents` storage a second time and calls `effProcessEvents` directly. The code is right, but a second test about timing would have to copy it again, and that probably explains why the other tests stay with one delta.

I make the timed message the basic form. A `TimedMessage` holds `at` and `message`, `sendTimed` builds the list with each message's own delta, and `send` becomes a thin wrapper that puts its `delta` on each message. The calls to `send` keep their shape, and the records they produce are the same: type, byte size, delta and three data bytes. The `records` member still holds the list after the call, which matters for a test that reads back what the plug-in wrote into the host's record.

I considered overloading `send` for the timed form instead. The tests call `send({})` to deliver an empty list, and with two vector overloads that call would be ambiguous. A separate name avoids this and also makes the timing visible where the helper is used.

The second piece is replaying a script of messages at a given block size. `renderTimed` walks the blocks, gives each block the messages whose sample falls inside it with the delta counted from the block's start, and collects the first output. Take the program change at sample 200. With blocks of 64 it goes out in the block that starts at 192, with delta 8; with a block of 1024 it goes out in the first list, with delta 200. Today's handwritten loop computes the same numbers, so the rewritten test sends the same lists as before.

Restarting processing with another block size also moves into the fixture, as `useBlocks`. The order has to stay: the rewritten test sets the values of programs 1 and 2 first, and processing stops and starts afterwards. `resume` prepares each program's bytes for a change on the audio thread, so that order keeps the test on the path it takes now.

The comparison becomes `expectSameSound`, with the same three checks: equal sizes, a peak above 0.01 so that silence cannot pass, and each sample within 1e-6. The tolerance stays because the guard noise in the effects follows the blocks. One detail differs: a fatal assertion inside a helper leaves only the helper, so after a failure the loop goes on to its next case. I put the case name in a `SCOPED_TRACE`, so a failure still says which case it belongs to.

With that in place, a test for notes and controllers is short. It uses the init program, since a factory program's modulation has no bearing on the question. Its cases are a note with its end, two overlapping notes, the modulation wheel moved twice under a note, and controller 69 moved twice under a note. Each is rendered in blocks of 64 and of 1024. If a delta were ignored, a note-off at 900 would act at 896 in the small blocks and at 0 in the large one, and the two renders would differ by far more than the tolerance.

Sound alone does not prove that a controller reached the right part, so another test reads values. One list carries controller 69 for the four channels at samples from 10 to 240, with two messages each for channels 1 and 3. Channel 1 gets 11 at sample 10 and 55 at sample 200, so 55 must remain, both in the plug-in's value and in the engine's byte after the block. The present `send` could express the order of these messages but not their separate samples.

Controllers between program changes are the subtlest case. With programs 5, 6 and 7 holding 50, 60 and 70, and program 5 current, I send 100 at sample 10, the change to 6 at 20, 110 at sample 30 and the change to 7 at 200. Program 5 must then hold 100, program 6 must hold 110, and program 7 must keep its 70, which is also what the engine ends the block with. Going back to program 6 must bring 110 to the engine, as the controller wrote it into that program.

The first list is special, because data entry controllers in it are dropped. The present test sends a single message there, which could not tell dropping the whole list from dropping just its first event. Sending 90 at sample 0 and 40 at sample 200 separates the two: the value must not move and the ring must stay empty. The second list is unchanged and must still set 90. For the ring I also check that a list's events come out in the order they were sent, with all three bytes intact.

The long-list test puts its events at sample 17. I keep those four lengths and add two lists, of 300 and 5000 controllers, spread from sample 0 to 255. With 300 controllers, number 150 lands at sample 127 and the last, number 299, at 254, and the note-off follows at 255. The deltas never decrease, so the existing check on the last controller value applies without change, and so does the check that the note ends.

The last case is a block longer than the scratch buffers, which is rendered in pieces when outputs share the eighth buffer. I place a note 100 samples beyond `getScratchSize()`, so it cannot fall into the first piece, whatever that size is. The output must be silent up to that sample and audible after it. I render 5400 samples from the note on, because a factory sound may have a slow attack, and a short window could miss it for a reason that has nothing to do with timing.

The expectations rest on the documented behaviour of the program: `setParameterAt` applies a change at a sample of the coming block, and `queueMidiEvent` takes an offset. I avoid counting voices where a program may be monophonic, and I do not claim that a given controller audibly changes a factory sound, since both depend on the content of the bank. What the tests should pin down is that an event keeps its sample, its part, its program and its place in the list.

@@ -38,15 +38,21 @@
         for (auto& buffer : buffers) buffer.assign(256, 0.0f);
         for (int c = 0; c < 8; ++c) outputs[c] = buffers[c].data();
     }
-    // One event list as the host sends it.
-    void send(const std::vector<std::array<uint8_t, 3>>& messages, int32_t delta = 0) {
+    // A message and its sample: counted from the block's start in a list (sendTimed), from the
+    // first block's start in a script that renderTimed plays.
+    struct TimedMessage {
+        int32_t at;
+        std::array<uint8_t, 3> message;
+    };
+    // One event list as the host sends it, each message at its own delta.
+    void sendTimed(const std::vector<TimedMessage>& messages) {
         records.assign(messages.size(), VstMidiEvent{});
         std::vector<VstEvent*> pointers;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             records[i].type = kVstMidiType;
             records[i].byteSize = sizeof(VstMidiEvent);
-            records[i].deltaFrames = delta;
-            for (int b = 0; b < 3; ++b) records[i].midiData[b] = static_cast<char>(messages[i][b]);
+            records[i].deltaFrames = messages[i].at;
+            for (int b = 0; b < 3; ++b) records[i].midiData[b] = static_cast<char>(messages[i].message[b]);
             pointers.push_back(reinterpret_cast<VstEvent*>(&records[i]));
         }
         std::vector<char> storage(sizeof(VstEvents) + pointers.size() * sizeof(VstEvent*));
@@ -55,12 +61,51 @@
         for (std::size_t i = 0; i < pointers.size(); ++i) vstEventAt(*list, int32_t(i)) = pointers[i];
         zarvo->dispatcher(effProcessEvents, 0, 0, list, 0.0f);
     }
+    // The same with every message at one delta.
+    void send(const std::vector<std::array<uint8_t, 3>>& messages, int32_t delta = 0) {
+        std::vector<TimedMessage> timed;
+        for (const auto& message : messages) timed.push_back({delta, message});
+        sendTimed(timed);
+    }
     void process(int32_t frames = 256) {
         for (auto& buffer : buffers) buffer.assign(std::max<int32_t>(frames, 256), 0.0f);
         for (int c = 0; c < 8; ++c) outputs[c] = buffers[c].data();
         zarvo->processReplacing(nullptr, outputs, frames);
     }
     float plain(int32_t index) { return zarvo->getParameterPlain(0, index); }
+    // The host stops processing, names another block size and starts again.
+    void useBlocks(int32_t frames) {
+        zarvo->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+        zarvo->dispatcher(effSetBlockSize, 0, frames, nullptr, 0.0f);
+        zarvo->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    // The first output while the script plays (its messages in the order of their samples): each
+    // block's messages in one list, each at its own delta, as a host sends them.
+    std::vector<float> renderTimed(const std::vector<TimedMessage>& script, int32_t block, int32_t frames) {
+        std::vector<float> left;
+        std::size_t next = 0;
+        for (int32_t start = 0; start < frames; start += block) {
+            std::vector<TimedMessage> own;
+            for (; next < script.size() && script[next].at < start + block; ++next)
+                own.push_back({script[next].at - start, script[next].message});
+            sendTimed(own);
+            process(block);
+            left.insert(left.end(), buffers[0].begin(), buffers[0].begin() + block);
+        }
+        return left;
+    }
+    static float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        float peak = 0.0f;
+        for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+    // Two renders of one script in blocks of different sizes. The guard noise that keeps the
+    // effects from denormals follows the blocks: far below what a misplaced event would change.
+    static void expectSameSound(const std::vector<float>& apart, const std::vector<float>& together) {
+        ASSERT_EQ(apart.size(), together.size());
+        ASSERT_GT(peakOf(apart, 0, apart.size()), 0.01f);
+        for (std::size_t i = 0; i < apart.size(); ++i) ASSERT_NEAR(apart[i], together[i], 1e-6f) << "sample " << i;
+    }
 
     std::vector<VstMidiEvent> records;
     std::vector<float> buffers[8];
@@ -69,10 +114,10 @@
 
 TEST_F(AudioMidi, DataEntryControllersAreIgnoredOnlyInTheFirstList) {
     const float before = plain(kAeAttack);
-    send({{0xB0, 101, 90}});
-    EXPECT_EQ(plain(kAeAttack), before);
+    sendTimed({{0, {0xB0, 101, 90}}, {200, {0xB0, 101, 40}}});
+    EXPECT_EQ(plain(kAeAttack), before) << "the whole list is dropped, not its first event alone";
     VstMidiEvent seen{};
-    EXPECT_FALSE(zarvo->popMidiEvent(seen)) << "the dropped event reaches no ring";
+    EXPECT_FALSE(zarvo->popMidiEvent(seen)) << "the dropped events reach no ring";
     send({{0xB0, 101, 90}});
     EXPECT_EQ(plain(kAeAttack), 90.0f);
     EXPECT_TRUE(zarvo->popMidiEvent(seen));
@@ -96,6 +141,24 @@
     EXPECT_EQ(zarvo->getControllerMapping(0, 69), kF1Cutoff);
     EXPECT_EQ(zarvo->getControllerMapping(0, 1), -1);
     EXPECT_EQ(zarvo->getControllerMapping(3, 101), kAeAttack);
+}
+
+// Controllers at samples of their own in one list: each reaches its channel's part, and the later
+// of two on one channel is the value that stays.
+TEST_F(AudioMidi, ControllersAtTheirOwnSamplesReachTheirParts) {
+    send({});
+    sendTimed({{10, {0xB0, 69, 11}},
+               {60, {0xB1, 69, 22}},
+               {60, {0xB2, 69, 33}},
+               {130, {0xB3, 69, 44}},
+               {200, {0xB0, 69, 55}},
+               {240, {0xB2, 69, 66}}});
+    const int expected[] = {55, 22, 66, 44};
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(zarvo->getParameterPlain(part, kF1Cutoff), float(expected[part])) << "part " << part;
+    process();
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ(zarvo->getEngine().partBytes(part)[kF1Cutoff], expected[part]) << "part " << part;
 }
 
 TEST_F(AudioMidi, ProgramChangesOnAnyChannelSelectTheProgram) {
@@ -176,59 +239,59 @@
 // changes in one list or brings them in lists of their own. Second changes within the first's
 // fade and after it, and at the same sample.
 TEST_F(AudioMidi, TwoProgramChangesInOneListEachTakeOverAtTheirOwnSample) {
-    struct Event {
-        int32_t at;
-        std::array<uint8_t, 3> message;
-    };
     struct Case {
         const char* what;
         int32_t second;  // the second change's sample
     };
     const Case cases[] = {{"within the fade", 200}, {"after the fade", 600}, {"at the same sample", 100}};
     for (const Case& c : cases) {
-        const std::vector<Event> events = {{20, {0x90, 48, 100}},  {100, {0xC0, 1, 0}},        {103, {0x90, 60, 100}},
-                                           {c.second, {0xC0, 2, 0}}, {c.second + 5, {0x90, 67, 100}}};
+        SCOPED_TRACE(c.what);
+        const std::vector<TimedMessage> script = {{20, {0x90, 48, 100}},
+                                                  {100, {0xC0, 1, 0}},
+                                                  {103, {0x90, 60, 100}},
+                                                  {c.second, {0xC0, 2, 0}},
+                                                  {c.second + 5, {0x90, 67, 100}}};
         const auto play = [&](int32_t block) {
             TearDown();
             SetUp();
             zarvo->getProgram(1)->setValue(PartRow::F1Cutoff, 20.0f);
             zarvo->getProgram(2)->setValue(PartRow::F1Cutoff, 110.0f);
-            zarvo->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-            zarvo->dispatcher(effSetBlockSize, 0, block, nullptr, 0.0f);
-            zarvo->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-            std::vector<float> left;
-            std::size_t next = 0;
-            for (int32_t at = 0; at < 2048; at += block) {
-                // The block's events in one list, each at its own delta, as a host sends them.
-                std::vector<VstMidiEvent> own;
-                for (; next < events.size() && events[next].at < at + block; ++next) {
-                    VstMidiEvent record{};
-                    record.type = kVstMidiType;
-                    record.byteSize = sizeof record;
-                    record.deltaFrames = events[next].at - at;
-                    for (int b = 0; b < 3; ++b) record.midiData[b] = static_cast<char>(events[next].message[b]);
-                    own.push_back(record);
-                }
-                std::vector<char> storage(sizeof(VstEvents) + own.size() * sizeof(VstEvent*));
-                auto* list = reinterpret_cast<VstEvents*>(storage.data());
-                list->numEvents = static_cast<int32_t>(own.size());
-                for (std::size_t i = 0; i < own.size(); ++i) vstEventAt(*list, int32_t(i)) = reinterpret_cast<VstEvent*>(&own[i]);
-                zarvo->dispatcher(effProcessEvents, 0, 0, list, 0.0f);
-                process(block);
-                left.insert(left.end(), buffers[0].begin(), buffers[0].begin() + block);
-            }
-            return left;
+            useBlocks(block);
+            return renderTimed(script, block, 2048);
         };
         const std::vector<float> apart = play(64);
         const std::vector<float> together = play(1024);
-        ASSERT_EQ(apart.size(), together.size());
-        // The guard noise that keeps the effects from denormals follows the blocks: far below
-        // what another program's note would change.
-        float peak = 0.0f;
-        for (float v : apart) peak = std::max(peak, std::abs(v));
-        ASSERT_GT(peak, 0.01f) << c.what;
-        for (std::size_t i = 0; i < apart.size(); ++i)
-            ASSERT_NEAR(apart[i], together[i], 1e-6f) << c.what << ": sample " << i;
+        expectSameSound(apart, together);
+    }
+}
+
+// Notes, their ends and controllers keep their samples as well: what sounds is the same whether
+// the host's block holds them in one list or brings them in lists of their own.
+TEST_F(AudioMidi, NotesAndControllersInOneListKeepTheirSamples) {
+    struct Case {
+        const char* what;
+        std::vector<TimedMessage> script;
+    };
+    const Case cases[] = {
+        {"a note and its end", {{20, {0x90, 57, 100}}, {900, {0x80, 57, 0}}}},
+        {"two notes that overlap",
+         {{20, {0x90, 57, 100}}, {300, {0x90, 64, 100}}, {700, {0x80, 57, 0}}, {1300, {0x80, 64, 0}}}},
+        {"the modulation wheel under a note",
+         {{20, {0x90, 57, 100}}, {810, {0xB0, 1, 40}}, {930, {0xB0, 1, 100}}}},
+        {"\"F1 Cutoff\" under a note", {{20, {0x90, 57, 100}}, {810, {0xB0, 69, 30}}, {930, {0xB0, 69, 90}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto play = [&](int32_t block) {
+            TearDown();
+            SetUp();
+            zarvo->initProgram(zarvo->getProgram());  // the plain init sound
+            useBlocks(block);
+            return renderTimed(c.script, block, 2048);
+        };
+        const std::vector<float> apart = play(64);
+        const std::vector<float> together = play(1024);
+        expectSameSound(apart, together);
     }
 }
 
@@ -416,6 +479,30 @@
     EXPECT_EQ(zarvo->getPartValueArray(0)[kF1Cutoff], 100.0f / 128.0f);
 }
 
+// Controllers and program changes taking turns in one list, each at its own sample: a controller
+// sets the program that is current at its place in the list, and leaves the next one's value.
+TEST_F(AudioMidi, AControllerBetweenProgramChangesSetsTheProgramBeforeIt) {
+    for (int32_t program : {5, 6, 7}) zarvo->getProgram(program)->setValue(kF1Cutoff, float(program * 10));
+    send({{0xC0, 5, 0}});
+    process();
+    process();
+    const SynthEngine& engine = zarvo->getEngine();
+    ASSERT_EQ(engine.partBytes(0)[kF1Cutoff], 50);
+
+    sendTimed({{10, {0xB0, 69, 100}}, {20, {0xC0, 6, 0}}, {30, {0xB0, 69, 110}}, {200, {0xC0, 7, 0}}});
+    EXPECT_EQ(zarvo->getProgram(), 7);
+    process();
+    EXPECT_EQ(engine.partBytes(0)[kF1Cutoff], 70) << "the last program plays its own value";
+    EXPECT_EQ(zarvo->getProgram(5)->getValue(kF1Cutoff), 100.0f);
+    EXPECT_EQ(zarvo->getProgram(6)->getValue(kF1Cutoff), 110.0f);
+    EXPECT_EQ(zarvo->getProgram(7)->getValue(kF1Cutoff), 70.0f);
+
+    process();
+    send({{0xC0, 6, 0}});
+    process();
+    EXPECT_EQ(engine.partBytes(0)[kF1Cutoff], 110) << "program 6 comes back as the controller left it";
+}
+
 // The part-level values reach the engine in the change's own block, whether the program they
 // come from holds them as it was loaded or as the host set them since.
 TEST_F(AudioMidi, AProgramChangeBringsItsPartLevelValuesInItsOwnBlock) {
@@ -474,19 +561,43 @@
     EXPECT_EQ(first, 44) << "event 44 is the oldest of the newest 256";
 }
 
+// The editor gets the events of one list in the list's order, at one sample or at several.
+TEST_F(AudioMidi, TheMidiRingKeepsTheOrderOfAList) {
+    send({});
+    const std::vector<TimedMessage> sent = {
+        {5, {0x90, 60, 100}}, {5, {0xB0, 101, 30}}, {90, {0x90, 60, 0}}, {200, {0x90, 72, 80}}};
+    sendTimed(sent);
+    VstMidiEvent seen{};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(zarvo->popMidiEvent(seen)) << "event " << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(static_cast<uint8_t>(seen.midiData[b]), sent[i].message[b]) << "event " << i << ", byte " << b;
+    }
+    EXPECT_FALSE(zarvo->popMidiEvent(seen));
+}
+
 // A host may send more events in one list than a block usually holds: every one arrives, in
 // order, so the note-off at the end of a long list ends its note.
 TEST_F(AudioMidi, EveryEventOfALongListArrives) {
     send({});
-    for (const int others : {255, 300, 999, 5000}) {
+    struct Case {
+        int others;     // the controllers before the note-off
+        int32_t first;  // the first controller's sample
+        int32_t last;   // the note-off's sample; the controllers spread evenly up to it
+    };
+    const Case cases[] = {{255, 17, 17}, {300, 17, 17}, {999, 17, 17}, {5000, 17, 17}, {300, 0, 255}, {5000, 0, 255}};
+    for (const Case& c : cases) {
+        const int others = c.others;
         SCOPED_TRACE(others);
+        SCOPED_TRACE(c.last);
         send({{0x90, 60, 100}});
         process();
         ASSERT_EQ(zarvo->getEngine().soundingVoices(), 1);
-        std::vector<std::array<uint8_t, 3>> list;
-        for (int i = 0; i < others; ++i) list.push_back({0xB0, 1, static_cast<uint8_t>(i % 128)});
-        list.push_back({0x80, 60, 0});
-        send(list, 17);
+        std::vector<TimedMessage> list;
+        for (int i = 0; i < others; ++i)
+            list.push_back({c.first + (c.last - c.first) * i / others, {0xB0, 1, static_cast<uint8_t>(i % 128)}});
+        list.push_back({c.last, {0x80, 60, 0}});
+        sendTimed(list);
         process();
         EXPECT_FLOAT_EQ(zarvo->getEngine().partState(0).controllers[16], ((others - 1) % 128) / 128.0f)
             << "the controllers came in order";
@@ -551,6 +662,21 @@
     EXPECT_TRUE(std::all_of(hugeShared.begin(), hugeShared.end(), [](float s) { return s == 0.25f; }));
     for (const auto& own : hugeOwn)
         EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](float s) { return std::isfinite(s) && s != 0.75f; }));
+}
+
+// Outputs that share a buffer make a block longer than the scratch buffers render in pieces: a
+// note past the first piece still starts at its own sample.
+TEST_F(AudioMidi, ANoteInALaterPieceOfALongBlockKeepsItsSample) {
+    const int32_t at = zarvo->getScratchSize() + 100;
+    const int32_t frames = at + 5400;  // long enough for the sound to rise
+    std::vector<float> shared(frames, 0.25f);
+    std::vector<std::vector<float>> own(4, std::vector<float>(frames, 0.75f));
+    for (int c = 0; c < 4; ++c) outputs[c] = own[c].data();
+    for (int c = 4; c < 8; ++c) outputs[c] = shared.data();
+    sendTimed({{at, {0x90, 57, 100}}});
+    zarvo->processReplacing(nullptr, outputs, frames);
+    EXPECT_LT(peakOf(own[0], 0, at), 1e-6f) << "silent up to the note's sample";
+    EXPECT_GT(peakOf(own[0], at, frames), 0.01f) << "the note sounds from there";
 }
 
 TEST_F(AudioMidi, SampleRateAndResumeReachTheEngine) {
